In the directory browser, a long listing can only be walked with Home, End, Page Up, Page Down and the arrow keys. Typing a character does nothing, so reaching a file deep in the listing takes many presses. I want a typed character to bring the next entry that begins with it to the top of the list box, ignoring the case of the letters a to z. Typing it again should go on to the following match and start over from the first entry after the last. A character that begins no entry should leave the page as it is, and the existing keys should work as before.

The browser's loop binds Home, End, Page Up, Page Down, Down, Up, F10 and Esc, and nothing else. A printable character is not one of the trapped keys, so it lands in the type-ahead buffer, and the loop never looks there. For someone who knows the name of the file they want, the keyboard offers only steps by line or page and jumps to the two ends. The listing is sorted by name, so a jump on the first character is a natural shortcut.

The user keys that can be trapped are 15 to 21, and all seven are already taken by this screen. Trapping letters would mean widening the key module, which is a much larger change than this need justifies. `read_keystroke` already returns the next buffered key without waiting, and `screen_waiting_loop` runs its callback on every pass. So I can give it a callback that first binds the keys as today and then handles whatever was typed. I prefer a separate `directory_pass` to hiding the reading of keystrokes inside `bind_directory_keys`, whose name promises only binding.

The search needs to know which entry is at the top of the box, and `page_start` cannot reliably tell. It holds the start of the next page, `p + kPageLines`, but it is set back to 1 when that value exceeds `line_count`. After the last page is shown, the position is therefore lost. I add `page_shown` to `Listing` and set it to `p` beside `page_start` in `show_page`. Changing `page_start` itself would alter what Page Down and Up do after the last page, and those keys must keep their behaviour.

The rule I settle on is to search from the entry after the top one, go round to entry 1 after the last entry, and try the top entry itself at the very end. This single rule covers both the first press and repeated presses, with no need to remember the previous character. In a sorted listing it normally finds the first match, unless the top entry already begins with that character, in which case it moves to the next one. One consequence is that on a fresh listing whose first entry begins with A, pressing A goes to the second A entry if there is one. That is consistent with "next match", and Home still returns to the start.

Take a listing with `line_count` 30, where entries 15, 16 and 17 begin with M and no others do. Under the present lines, pressing m on the first page changes nothing. Under the new lines, `page_shown` is 1, so the search tries entries 2, 3 and so on, and returns 15. The page then starts at entry 15, and with ten rows to a page `page_start` becomes 25, so Page Down continues from there as it would after any other scroll.

Pressing m twice more brings entries 16 and 17 to the top. A fourth press tries 18 to 30, then 1 to 14, and comes back to 15. If only one entry matched, the search would go all the way round and return the same entry, which merely redraws the same page. Typing q in this listing, with no entry beginning with Q, gives 0 from `find_entry`, and no scroll happens.

The comparison folds only the letters a to z. The entries are printed as code page 437 text and a `PcKey` carries its character in the same code page, so other characters can be compared byte for byte. I avoid the library's `toupper` because its result depends on the locale and it needs care with negative `char` values. Keys whose `ascii` is a blank or below are skipped: they include function keys with no character, Enter and Backspace. Skipping the blank also matters because `show_page` turns very short entries into runs of spaces, and a typed space should not land on those.

All buffered keystrokes are handled in one pass, so quick typing does not lag one pass behind per key. Characters typed while the directory is being read also count once the loop starts, which is ordinary type-ahead behaviour. The movement goes through `scroll_to`, like every other scrolling key, so any limit it places on short listings applies to the jump as well. An empty listing is safe too, because the loop in `find_entry` does not run when `line_count` is 0 and the modulus is never evaluated.

Opening the browser draws the first page without going through `show_page`, so `page_shown` has to be set to 1 there explicitly. Otherwise a second visit would search from wherever the previous one ended. The scrolling keys stay on at the main menu after the browser is left, but the typed jump belongs to the browser's own loop, so characters typed elsewhere are not consumed by it.

A test should set a listing source with more than eleven entries, type a lower-case letter and check the entry on the first row of the list box. It should then repeat the letter to pin down the next match and the return to the first, and type a character without a match to confirm that the page stays. Two more cases are worth having: a jump after the last page has been shown, where `page_start` is back at 1, and a second opening of the browser after a jump. The bar at the bottom comes from `draw_directory_bar`, and I leave its text alone.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/files/dos_files.h"
+#include "platform/keyboard.h"
 #include "platform/name_text.h"
 #include "platform/platform.h"
 #include "runtime/keys.h"
@@ -38,6 +40,9 @@
   std::array<std::string, kTableSize + 1> entries;
   int line_count = 0;
   int page_start = 1;
+  // The entry at the top of the list box; page_start cannot tell it once the
+  // last page has set it back to 1.
+  int page_shown = 1;
   bool paging = false;
 };
 
@@ -127,6 +132,7 @@
     if (entry.size() < 2) entry = std::string(kPageWidth, ' ');
     print_at(kListBoxFirstRow + k, kPageColumn, (entry + "  ").substr(0, kPageWidth));
   }
+  listing.page_shown = p;
   listing.page_start = p + kPageLines;
   if (listing.line_count < listing.page_start) listing.page_start = 1;
   normal_colour();
@@ -142,6 +148,37 @@
 void page_up() { scroll_to(listing.page_start - 2 * kPageLines); }
 void line_down() { scroll_to(listing.page_start - kPageLines + 1); }
 void line_up() { scroll_to(listing.page_start - kPageLines - 1); }
+
+// The capital of an ASCII letter; every other CP437 character as it is.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool begins_with(const std::string& entry, char c) {
+  return !entry.empty() && ascii_upper(entry.front()) == ascii_upper(c);
+}
+
+// The next entry after the one at the top of the list box that begins with
+// `c`, or 0 when none does. The search goes on from entry 1 after the last
+// one, and comes to the top entry itself at the end.
+int find_entry(char c) {
+  for (int step = 0; step < listing.line_count; ++step) {
+    const int e = (listing.page_shown + step) % listing.line_count + 1;
+    if (begins_with(listing.entries[e], c)) return e;
+  }
+  return 0;
+}
+
+// Each character typed brings the next entry beginning with it to the top of
+// the list box.
+void jump_to_typed_entries() {
+  while (const std::optional<platform::PcKey> key = runtime::read_keystroke()) {
+    // Blanks, control codes and keys without a character begin no name.
+    if (key->ascii <= ' ') continue;
+    const int e = find_entry(static_cast<char>(key->ascii));
+    if (e > 0) scroll_to(e);
+  }
+}
 
 void bind_directory_keys() {
   runtime::bind_key(runtime::kKeyHome, home);
@@ -158,6 +195,13 @@
   }
 }
 
+// What the browser does on every pass of its waiting loop. Characters are not
+// trapped keys, so they are taken from the type-ahead buffer here.
+void directory_pass() {
+  bind_directory_keys();
+  jump_to_typed_entries();
+}
+
 }  // namespace
 
 void set_listing_source(ListingSource source) { listing_source() = std::move(source); }
@@ -180,11 +224,12 @@
   draw_header_box(header_line("Dir : ", directory),
                   header_line("Spec: ", platform::name_on_screen(spec)));
   draw_first_page();
+  listing.page_shown = 1;
   listing.page_start = kSecondPageStart;
   listing.paging = listing.line_count > kSecondPageStart;
   draw_directory_bar();
 
-  runtime::screen_waiting_loop(bind_directory_keys);
+  runtime::screen_waiting_loop(directory_pass);
   print_at(kPromptRow, 1, std::string(79, ' '));
   draw_main_menu();
 }
